The unit tests for mutation pins look closely at the binding record and much less at the lock beside it. They do not check what happens when something other than a plain private file sits at the lock's name, or where the lock goes when a pin is moved or assigned over. A lock left behind by a refused request would also go unnoticed, because a lock timeout looks like any other refusal. Please extend the tests to cover these cases, so that a lost or leaked lock shows up as a failure of its own.

A MutationPin holds two things: the open binding record, and an exclusive lock on the file at the same path plus ".lock". The record side is tested in detail, with stored contents, links, directories and modes at the binding name. The lock side gets a mode and size check on first use, a replaced and a removed lock file in the verify cases, and one test that probes the lock with flock before and after the pin is dropped. That leaves several promises of the header untested.

The most awkward gap comes from the refusals themselves. Every refusal of acquire is the same error, code 6 with the kHeld text, whatever the underlying failure was. A lock that cannot be taken before its wait ends is one of those underlying failures, so a timeout cannot be told apart from a mismatching method or a damaged record.

AKeyBelongsToItsFirstRequestForEver shows what that means. Its loop asks for "another path", then "another method", then "another method and path", all on the default key. Suppose acquire refused the first request correctly but left its lock taken. The second request would then never reach the record: it would wait 15 seconds, the wait for locks in that directory, and come back as code 6 with kHeld. Under the present lines expect_held accepts that, the record bytes are unchanged, and the test passes for the wrong reason.

With a lock check after each refusal, the same fault fails at the case named "another path", the one that caused it. For correct code the values are simple: the refusal has code 6, the record still equals bytes, and the lock can be taken. I want the same check in StoredBindingsAreJudgedExactly, where accepted and refused contents both have to let go of the lock, and in OtherEntriesAtTheBindingNameAreRefused, where all the cases share one lock name.

The check needs a probe. DroppingAPinReleasesItsLockAndKeepsTheFile already does it by hand: it opens the lock file, tries flock with LOCK_EX and LOCK_NB, and closes the descriptor. That works within one process because flock locks belong to the open file description, so a second descriptor conflicts with the pin's own. I move this into lock_is_free and let the dropping test use it, so that there is one probe instead of several copies.

The probe has to be careful about failures. A lock file that is absent is held by nobody, so the function returns true for ENOENT, and any other open error is recorded as a test failure. If flock fails, the function requires errno to be EWOULDBLOCK, so a different error does not pass for a held lock. Returning true for an absent file also means that a check expecting a held lock fails when the file is missing. The dropping test used to assert that the file could be opened after the drop, so I keep that as an explicit existence check there.

I considered timing acquire instead, and failing a refusal that takes too long. That would depend on the speed of the machine, and a leak would cost 15 seconds before it was noticed. I also considered a test that lets the wait expire, but it would add those 15 seconds to each run and would still see only the common message. Probing the lock directly is immediate and says exactly what is wrong.

The next gap is the lock's name. At the binding name a link, a dangling link, a directory and a second hard link are refused. The lock file is opened by the same family of private file helpers, which promise not to follow links and to require a regular file with one link and no group or other permission bits. I therefore expect the same four entries to be refused at the lock name, and a lock file with mode 0640 as well. How acquire orders its steps is an inference, but it would defeat the lock to write the record before holding it.

That inference gives the new test its second half. After each refusal the entry must still be there, and no record may exist at the binding name. For the dangling link I also check that its target was not created, since a careless open with creation would do exactly that. After the loop the bad entry is removed and the default request is taken normally, which shows that the obstacle caused the refusals and that the key was not used up by them.

verify promises that the lock file is still the one held. The present cases cover a lock file that is replaced by a new empty file and one that is removed. I add three that leave the same inode reachable: a mode of 0640, a second hard link, and the file renamed with a symlink left at its old name. In the last case, following the link would reach the very file the pin holds, so only a check that does not follow links notices it.

Then there is moving. MutationPin is move-only, with a defaulted move constructor and an assignment operator of its own, and the header says that assignment closes the old file before releasing its lock, as dropping does. A caller that takes a pin out of its Result moves it. If the moved-from object released the lock in its destructor, the caller would hold a pin that protects nothing.

For construction, the test moves the pin into an optional outside the block and lets the Result die. The lock must still be held, verify must succeed, and the path, principal and bytes must be those of the default request. After reset the lock is free. For assignment I use two keys. The default key is bound to POST by kUser, and a second key is bound to PUT by kService. Once the second pin is assigned over the first, the default key's lock is free, the second key's lock is held, and principal_id gives kService. The default key can then be pinned again while the assigned pin lives.

A smaller test holds pins of two keys together and drops one. It pins down that the locks are independent: dropping the inner pin frees its lock and leaves the outer one held and verifiable. It also guards the assignment test, because a single shared lock would otherwise make that test hang until the wait ended and fail in a confusing place.

The rest is support. The fixture gets lock_file with the same defaults as binding_file, so the ".lock" rule is written once for the new checks, and the second key becomes a named constant next to kKey. The probe needs the headers for open and errno, and I include the ones for std::function and std::move directly as well. The order of closing the file and releasing the lock during assignment cannot be observed from outside, so I leave it unasserted.

@@ -10,6 +10,7 @@
  */
 #include "state/mutation_identity.hpp"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +20,15 @@
 
 #include "support/files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "state/config.hpp"
 #include "core/digest.hpp"
@@ -42,6 +46,8 @@
 const std::string kEndpoint = "https://portal.example";
 const std::string kAccount = "42";
 const std::string kKey = "0123456789abcdef0123";
+// A second valid key, for the tests that hold two pins at once.
+const std::string kOtherKey = "fedcba9876543210fedc";
 const std::string kPath = "/api/v1/accounts/42/domains";
 
 // One message is used for every refusal, whatever the cause, so tests tell cases apart only by
@@ -62,6 +68,24 @@
     ASSERT_FALSE(r.ok()) << context;
     EXPECT_EQ(r.error().code(), 6) << context;
     EXPECT_EQ(r.error().message(), kHeld) << context;
+}
+
+// Whether the lock file can be locked right now. The probe uses a descriptor of its own, and flock
+// locks belong to each open file description, so a pin held by this very process counts as a
+// holder. A lock file that does not exist is held by nobody. Closing the descriptor gives back the
+// lock the probe took.
+bool lock_is_free(const fs::path& lock) {
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << lock;
+        return true;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << lock;
+    }
+    ::close(fd);
+    return taken;
 }
 
 // Builds the exact bytes acquire is expected to write: compact JSON with seven keys in a fixed
@@ -91,6 +115,12 @@
                           const std::string& key = kKey) const {
         std::string input = "[\"orvanta-mutation-binding-v1\",\"" + endpoint + "\"," + account + ",\"" + key + "\"]";
         return dir / ("mutation-binding-" + digest::sha256_hex(input) + ".json");
+    }
+
+    // The lock beside that binding, at the binding's path plus ".lock".
+    fs::path lock_file(const std::string& endpoint = kEndpoint, const std::string& account = kAccount,
+                       const std::string& key = kKey) const {
+        return binding_file(endpoint, account, key).string() + ".lock";
     }
 
     // Parameters come in a different order from acquire's, with principal first. Any argument left
@@ -116,9 +146,9 @@
     // read/write.
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(binding_file()), 0600u);
-    const fs::path lock = binding_file().string() + ".lock";
-    EXPECT_EQ(mode_of(lock), 0600u);
-    EXPECT_EQ(fs::file_size(lock), 0u);
+    EXPECT_EQ(mode_of(lock_file()), 0600u);
+    EXPECT_EQ(fs::file_size(lock_file()), 0u);
+    EXPECT_FALSE(lock_is_free(lock_file()));
     EXPECT_TRUE(held->verify().ok());
     // verify can be called again on the same pin and still succeeds.
     EXPECT_TRUE(held->verify().ok());
@@ -273,9 +303,11 @@
         {"another method", "PUT", kPath},
         {"another method and path", "DELETE", kPath + "/x"},
     };
-    // Each refusal leaves the record bytes unchanged.
+    // Each refusal leaves the record bytes unchanged and lets go of the lock. A lock left behind by
+    // one case would make the next one time out, which is refused with the same code and message.
     for (const auto& c : refused) {
         expect_held(pin(kUser, c.method, c.path), c.name);
+        EXPECT_TRUE(lock_is_free(lock_file())) << c.name;
         EXPECT_EQ(slurp(binding_file()), bytes) << c.name;
     }
 }
@@ -354,6 +386,7 @@
             }
         }
         EXPECT_EQ(slurp(binding_file()), c.content) << c.name;
+        EXPECT_TRUE(lock_is_free(lock_file())) << c.name;
     }
 }
 
@@ -386,7 +419,49 @@
         expect_held(pin(), c.name);
         // symlink_status counts the dangling link as present, showing the entry is left in place.
         EXPECT_TRUE(fs::exists(fs::symlink_status(binding_file()))) << c.name;
-    }
+        // The cases share one lock name, so a lock left behind would refuse the next case by itself.
+        EXPECT_TRUE(lock_is_free(lock_file())) << c.name;
+    }
+}
+
+TEST_F(Bindings, OtherEntriesAtTheLockNameAreRefused) {
+    fs::create_directories(dir);
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The target is an empty owner-only file, just as a lock file is, so the first and fourth cases
+    // are wrong only in how the lock name reaches it.
+    const Case cases[] = {
+        {"link to an empty file",
+         [&] {
+             put(root / "target", "");
+             fs::create_symlink(root / "target", lock_file());
+         }},
+        {"dangling link", [&] { fs::create_symlink(root / "missing", lock_file()); }},
+        {"directory", [&] { fs::create_directory(lock_file()); }},
+        {"second hard link",
+         [&] {
+             put(root / "target", "");
+             fs::create_hard_link(root / "target", lock_file());
+         }},
+        {"shared with the group", [&] { put(lock_file(), "", 0640); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(lock_file());
+        fs::remove_all(root / "target");
+        c.make();
+        expect_held(pin(), c.name);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(lock_file()))) << c.name;
+        // Without the lock no record is written, and nothing is created through the dangling link.
+        EXPECT_FALSE(fs::exists(binding_file())) << c.name;
+        EXPECT_FALSE(fs::exists(root / "missing")) << c.name;
+    }
+    // None of the refusals used up the key: with the name cleared, the request is taken as usual.
+    fs::remove_all(lock_file());
+    auto held = pin();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(slurp(binding_file()), record());
 }
 
 TEST_F(Bindings, VerifyNoticesAnyChangeToTheHeldFiles) {
@@ -411,6 +486,16 @@
              put(l, "");
          }},
         {"lock file removed", [](const fs::path&, const fs::path& l) { fs::remove(l); }},
+        {"lock file made group-readable", [](const fs::path&, const fs::path& l) { ::chmod(l.c_str(), 0640); }},
+        {"lock file given a second link",
+         [](const fs::path&, const fs::path& l) { fs::create_hard_link(l, l.string() + ".second"); }},
+        // Following the link would reach the very file the pin holds.
+        {"lock file moved behind a link",
+         [](const fs::path&, const fs::path& l) {
+             const fs::path moved = l.string() + ".moved";
+             fs::rename(l, moved);
+             fs::create_symlink(moved, l);
+         }},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir);
@@ -423,23 +508,75 @@
 }
 
 TEST_F(Bindings, DroppingAPinReleasesItsLockAndKeepsTheFile) {
-    const fs::path lock = binding_file().string() + ".lock";
     {
         auto held = pin();
         ASSERT_TRUE(held.ok());
-        int fd = ::open(lock.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // A second descriptor cannot take the flock while the pin holds it, because flock locks
-        // belong to each open file description.
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "held while the pin lives";
-        ::close(fd);
-    }
-    int fd = ::open(lock.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // Once the pin goes out of scope the lock is free, while the record stays on disk.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+        EXPECT_FALSE(lock_is_free(lock_file())) << "held while the pin lives";
+    }
+    // Once the pin goes out of scope the lock is free, while its file and the record stay on disk.
+    ASSERT_TRUE(fs::exists(lock_file()));
+    EXPECT_TRUE(lock_is_free(lock_file()));
     EXPECT_EQ(slurp(binding_file()), record());
+}
+
+TEST_F(Bindings, PinsOfTwoKeysAreHeldAndDroppedApart) {
+    const fs::path other_lock = lock_file(kEndpoint, kAccount, kOtherKey);
+    auto held = pin();
+    ASSERT_TRUE(held.ok());
+    {
+        auto other = pin(kService, "PUT", kPath, kOtherKey);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other->binding_path(), binding_file(kEndpoint, kAccount, kOtherKey));
+        EXPECT_FALSE(lock_is_free(lock_file()));
+        EXPECT_FALSE(lock_is_free(other_lock));
+        EXPECT_TRUE(held->verify().ok());
+        EXPECT_TRUE(other->verify().ok());
+    }
+    // Only the lock of the dropped pin is free again.
+    EXPECT_TRUE(lock_is_free(other_lock));
+    EXPECT_FALSE(lock_is_free(lock_file()));
+    EXPECT_TRUE(held->verify().ok());
+}
+
+TEST_F(Bindings, AMovedPinTakesItsLockAlong) {
+    std::optional<MutationPin> kept;
+    {
+        auto held = pin();
+        ASSERT_TRUE(held.ok());
+        kept.emplace(std::move(held).take());
+    }
+    // The moved-from pin is gone by now, and its end must not have released the lock.
+    EXPECT_FALSE(lock_is_free(lock_file()));
+    EXPECT_EQ(kept->binding_path(), binding_file());
+    EXPECT_EQ(kept->principal_id(), kUser);
+    EXPECT_EQ(kept->expected_bytes(), record());
+    EXPECT_TRUE(kept->verify().ok());
+    kept.reset();
+    EXPECT_TRUE(lock_is_free(lock_file()));
+    EXPECT_EQ(slurp(binding_file()), record());
+}
+
+TEST_F(Bindings, AssigningAPinReleasesTheLockItReplaces) {
+    auto first = pin();
+    ASSERT_TRUE(first.ok());
+    auto second = pin(kService, "PUT", kPath, kOtherKey);
+    ASSERT_TRUE(second.ok());
+
+    MutationPin current = std::move(first).take();
+    current = std::move(second).take();
+    EXPECT_TRUE(lock_is_free(lock_file()));
+    EXPECT_FALSE(lock_is_free(lock_file(kEndpoint, kAccount, kOtherKey)));
+    EXPECT_EQ(current.binding_path(), binding_file(kEndpoint, kAccount, kOtherKey));
+    EXPECT_EQ(current.principal_id(), kService);
+    EXPECT_EQ(current.expected_bytes(), record(kEndpoint, kAccount, kOtherKey, "PUT", kPath, kService));
+    EXPECT_TRUE(current.verify().ok());
+
+    // The replaced pin's record stays, and its key can be pinned again while current lives.
+    EXPECT_EQ(slurp(binding_file()), record());
+    auto again = pin();
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->verify().ok());
+    EXPECT_TRUE(current.verify().ok());
 }
 
 TEST_F(Bindings, ASecondProcessWaitsForTheHeldPin) {
